Several of the document encoding tests run info on a document and then look for the recorded encoding by spelling out the section heading and entry again. These repeats ignore the exit status of info, so the check that a document holds no record would also pass if info failed and printed nothing. They also accept any value that merely starts with the expected name. In those tests, the recorded encoding should be read in one shared way, compared as a whole value, and trusted when info succeeds. A failure should still show what info printed if the record is missing.

The same two steps recur in the tests for a given encoding, for an ASCII sample and for merged parts. Each one runs info on a document, assigns the result to r, and searches r.out for "[Text]\r\nEncoding=" followed by an encoding name. The layout of the printed record is therefore spelled out again at each of these checks, although what each test wants to state is simply which encoding the document records.

The repetition also hides a gap, because none of these info runs has its status checked. For a positive check this does little harm, since a failed run would hardly print the record. The negative check after rewriteRecord is different: it expects "[Text]" to be absent from r.out. If info failed with status 2 and wrote only to its error stream, r.out would be empty, contains would return false and the EXPECT_FALSE would pass. The test would then claim something about the document that info never said.

The positive checks are loose in a smaller way, because contains is a substring search with nothing after the name. For the printed text "[Text]\r\nEncoding=Latin-15", the present check for Latin-1 finds its text at the start of the section and passes. With recordedEncoding, the 17 characters of the heading and entry name are skipped, the value runs to the next CR or LF or to the end of the text, and "Latin-15" compared with "Latin-1" fails. For "[Text]\r\nEncoding=Shift_JIS\r\nJapanese Words=By Character" the value is cut at the CR, so it is "Shift_JIS" and the comparison passes, as the search does today.

I split the work into two helpers because the tests ask two different questions. infoText runs info, expects status 0 with r.err as the message, and returns the output. recordedEncoding builds on it and returns the value of the entry. The check for a document without a record needs the text itself: it states that the whole "[Text]" section is absent, which is stronger than saying that no encoding could be read from it. So that check uses infoText directly and keeps its condition and its message.

One alternative is a single helper that takes the expected name and does the comparison inside. I prefer to return the value, because EXPECT_EQ then stays in the test, and a wrong encoding is reported at the line that expected it with both names shown. Another alternative is to open the archive and read the record through TTextRecord::of. That would bypass the command whose output these tests examine, and it would no longer cover what info prints, so I keep going through the command line.

A missing record needs its own handling. If recordedEncoding quietly returned an empty string, the comparison would fail, but the output that the present checks print with << r.out would be lost. So it adds a failure carrying the whole text before it returns the empty string. The status check inside infoText is an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions only work in functions returning void. A failed run is still reported, and the caller goes on with whatever was printed.

The end of the value needs a little care as well. When the entry is the last thing printed and no line break follows, find_first_of returns npos. Subtracting the start position still leaves a count at least as long as the rest of the text, and substr stops at the end, so the value comes back whole. The info runs also stop overwriting r in these tests, which is harmless: the steps that follow either assign r again or do not use it.

The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. The expected names stay Latin-1 for the explicit encoding and Shift_JIS for the inherited, sampled and merged documents. Exact comparison should hold with the program as it stands, since the names a record may carry are Shift_JIS, Latin-1 and UTF-8. The new status expectation should hold too, because info is probably expected to succeed on any readable document, with or without a record.

@@ -84,6 +84,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What info prints of the document.
+std::string infoText(const test::TTempDir& home, const std::string& doc) {
+    const TRun r = cli(home, {"info", doc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The encoding info prints as the document's record, which must be there.
+std::string recordedEncoding(const test::TTempDir& home, const std::string& doc) {
+    const std::string head = "[Text]\r\nEncoding=";
+    const std::string text = infoText(home, doc);
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record in:\n" << text;
+        return "";
+    }
+    const std::size_t from = at + head.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
 // The document's file.inf replaced (a later member of the same name wins) by one without the
@@ -180,25 +200,21 @@
     const std::string doc = (dir / "doc.cvx").string();
     TRun r = cli(home, {"search", "--encoding", "latin-1", "--save", doc, "GNU", mask});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cli(home, {"info", doc});
-    EXPECT_TRUE(contains(r.out, "[Text]\r\nEncoding=Latin-1")) << r.out;
+    EXPECT_EQ(recordedEncoding(home, doc), "Latin-1");
 
     r = cli(home, {"search", "--save", doc, "GNU", mask});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string saved = (dir / "query.cvx").string();
     r = cli(home, {"query", "--words", "GNU", "--positions", "PK", "--save", saved, doc});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cli(home, {"info", saved});
-    EXPECT_TRUE(contains(r.out, "[Text]\r\nEncoding=Shift_JIS")) << r.out;
+    EXPECT_EQ(recordedEncoding(home, saved), "Shift_JIS");
     // Decided once for a document without the record, and kept by the query result it gives.
     test::TTempDir scratch;
     rewriteRecord(doc, scratch);
-    r = cli(home, {"info", doc});
-    EXPECT_FALSE(contains(r.out, "[Text]")) << "info prints what the document holds";
+    EXPECT_FALSE(contains(infoText(home, doc), "[Text]")) << "info prints what the document holds";
     r = cli(home, {"query", "--words", "GNU", "--positions", "PK", "--save", saved, doc});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cli(home, {"info", saved});
-    EXPECT_TRUE(contains(r.out, "[Text]\r\nEncoding=Shift_JIS")) << r.out;
+    EXPECT_EQ(recordedEncoding(home, saved), "Shift_JIS");
 }
 
 // Under Auto a corpus whose sampled files hold ASCII alone reads as the keyword typed: the
@@ -212,8 +228,7 @@
     TRun r = cli(home, {"search", "--utf8", "--save", doc, "猫", (dir / "corpus").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "犬 猫 ソ")) << r.out;
-    r = cli(home, {"info", doc});
-    EXPECT_TRUE(contains(r.out, "[Text]\r\nEncoding=Shift_JIS")) << r.out;
+    EXPECT_EQ(recordedEncoding(home, doc), "Shift_JIS");
 }
 
 // Parts of one encoding merge into a document of it; parts of two are refused with nothing
@@ -241,8 +256,7 @@
 
     r = cli(home, {"merge", out, ascii, docs[1], docs[1]});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cli(home, {"info", out});
-    EXPECT_TRUE(contains(r.out, "[Text]\r\nEncoding=Shift_JIS")) << r.out;
+    EXPECT_EQ(recordedEncoding(home, out), "Shift_JIS");
     r = cli(home, {"count", "--field", "1R", "--utf8", out});
     EXPECT_TRUE(contains(r.out, "\nﾀﾁﾂ\t4\n")) << r.out;
 }
